When a listed name differs from a definition only by case, the ListedNameDiffersInCaseOnly finding always says that the defined parameter gets its default. That is wrong if the same listing also names the parameter exactly as defined, because it then takes its value from that other entry. An administrator is sent looking for a lost value that is not lost.

In that situation the message should say that the value comes from the listing and, where known, from which line. It should also say whether that value is the same, different or empty. The wording stays as it is when the default really applies.

CheckSpecialAgainstCase handles a listed entry that classification has made a special parameter. It looks the name up in definitions.byFolded, which ignores case, and if it finds a row it adds a ListedNameDiffersInCaseOnly finding. The message ends with a fixed clause saying that the defined parameter "erhält seine Vorgabe". Nothing in the function asks whether the listing also contains the defined name in its exact spelling.

That clause is right when the misspelled line is the only one for the parameter. It is wrong when a model carries both spellings, which can happen because the two are separate names to an exact comparison. The exactly named entry then belongs to the definition and brings its own value, so no default is used. The comment above the function makes the same assumption, so it has to change along with the message.

Suppose LAENGE is defined with default 100, and the listing has LAENGE with 250 on line 8 and Laenge with 300 on line 9. Today the finding for line 9 ends by saying that LAENGE gets its default, so the administrator expects 100. With the new code it ends with "erhält einen anderen Wert aus Zeile 8 der Liste; der Wert dieser Zeile bleibt beim Spezialparameter." If line 8 also held 300, it would end with "erhält denselben Wert aus Zeile 8 der Liste." If line 8 were absent, the old ending would appear unchanged.

The tables can already answer the question. FirstDefinition gives the row for an exact name, numbered across both sections, with the additional rows following the main ones. FindEntry wants a number within one group, so ListedAsDefined subtracts MainCount() for an additional definition. The entry found may also be one that was completed from the default, so the function returns it only when fromListing is set. Without that test, a completed default would be reported as a listed value, which would be the opposite mistake.

DefinitionAt also has a listedOn field that holds the listing line whose value a row receives, and reading it from `first` would be shorter. I prefer the tables for two reasons. listedOn gives only a line, whereas I also want to compare the values. It is also filled in by the checking code at some point, and I would have to verify that this happens before the listed entries are checked. The tables do carry a similar assumption: all entries should be classified before the first CheckListed call. That is probably so, since CheckListed already relies on the group of its entry, but it is worth confirming for the case where the exact spelling comes after the misspelled one.

I separate three outcomes when the exact name is listed, because they call for different reactions. If both values are equal, the defined parameter has what the model says, and the extra spelling is only clutter. If they differ, someone has to decide which value is meant. If the defined entry is empty while this line has a value, the model's real value has probably ended up under the wrong spelling, so the message names the empty value explicitly. The equality test comes first, so two empty values count as the same value.

I do not quote the values themselves. PlaceInValue exists because an unquoted value can run on over an LF, and such a value inside a message could split it across output lines. Values can also be long. The line number is enough to find the other entry. The record documents listedLine as 0 when unknown, so in that case the text says "aus der Liste" instead of naming a line 0.

The finding keeps its code, line, column and parameter, and it is still added in every case where it is added today. I considered dropping it when the values are equal, but the stray special parameter still exists and the spelling still deserves attention. Scripts that filter by code therefore see the same findings, and only the last clause of the message differs when both spellings are listed.

CheckListed already receives the tables, so it only has to pass them on, and its own signature stays as it is. CheckSpecialAgainstCase takes them in the same position as CheckListed does, before the definitions. I also include the header that declares ParamTables directly, since this file now calls several of its lookups. The ending of the message moves into FateOfDefined, which keeps the choice of wording out of the long concatenation.

Tests should pin the old ending for a listing with only the misspelled name, including a definition that has been completed with its default. They should then cover both spellings with equal values, with different values and with an empty defined entry, and check the line number named. One case should use a definition in the additional section with at least one main definition before it, because that is where the MainCount() subtraction matters. Another should put the exact spelling after the misspelled one, to confirm the assumption about classification.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "check/definition_rules.h"
+#include "data/param_tables.h"
 #include "error/user_error.h"
 #include "output/field_rules.h"
 #include "text/case_fold.h"
@@ -19,10 +20,44 @@
   return text::SameIgnoringCase(output::TrimBlanks(defined), listed);
 }
 
-// A listed name that misses a definition only by case becomes a special parameter, and
-// the definition gets its default: the model's value is lost without a word.
+// The entry that the listing gives the definition named exactly `name` (the first one, as
+// the tables find it), or null when the listing does not name it: an entry completed from the
+// definition's default is none of the listing's.
+const data::ParamRecord* ListedAsDefined(std::string_view name, const data::ParamTables& tables) {
+  const int number = tables.FirstDefinition(name);
+  if (number == 0) return nullptr;
+  const int mainCount = tables.MainCount();
+  const int row = number <= mainCount
+                      ? tables.FindEntry(data::ParamGroup::Main, number)
+                      : tables.FindEntry(data::ParamGroup::Additional, number - mainCount);
+  if (row == 0) return nullptr;
+  const data::ParamRecord& entry = tables.Entry(row);
+  return entry.fromListing ? &entry : nullptr;
+}
+
+// What the definition that `e` misses by case gets instead of `e`'s value, as the end of a
+// sentence. The values are compared but not quoted: one may be long or hold a line end.
+std::string FateOfDefined(const data::ParamRecord& e, std::string_view definedName,
+                          const data::ParamTables& tables) {
+  const std::string defined = error::Quoted(Utf8(definedName));
+  const data::ParamRecord* listed = ListedAsDefined(definedName, tables);
+  if (!listed) return defined + " erhält seine Vorgabe.";
+  const std::string from =
+      listed->listedLine > 0
+          ? " aus Zeile " + std::to_string(listed->listedLine) + " der Liste"
+          : std::string(" aus der Liste");
+  const std::string_view value = listed->value;
+  if (value == e.value) return defined + " erhält denselben Wert" + from + ".";
+  const char* which = value.empty() ? " erhält einen leeren Wert" : " erhält einen anderen Wert";
+  return defined + which + from + "; der Wert dieser Zeile bleibt beim Spezialparameter.";
+}
+
+// A listed name that misses a definition only by case becomes a special parameter. The
+// definition gets its default, and the model's value is lost without a word, unless the
+// listing names the parameter as defined too: then it gets the value given there.
 void CheckSpecialAgainstCase(const ListedAt& at, const data::ParamRecord& e,
-                             const DefinitionFile& definitions, Findings& findings) {
+                             const data::ParamTables& tables, const DefinitionFile& definitions,
+                             Findings& findings) {
   const DefinitionAt* first = definitions.byFolded.Find(e.name);
   if (!first) return;
   findings.Add(at.line, 1, Code::ListedNameDiffersInCaseOnly, e.name,
@@ -31,7 +66,7 @@
                    error::Quoted(definitions.name) + ", Zeile " + std::to_string(first->line) +
                    ") nur in Groß- und Kleinschreibung. paramkey führt ihn als "
                    "Spezialparameter, und " +
-                   error::Quoted(Utf8(first->definition->name)) + " erhält seine Vorgabe.");
+                   FateOfDefined(e, first->definition->name, tables));
 }
 
 // The place of byte `position` of a value that begins at `column` of `line`: an unquoted
@@ -89,7 +124,7 @@
                  const DefinitionFile& definitions, Findings& findings) {
   CheckWrittenFields(at, e, findings);
   if (e.group == data::ParamGroup::Special) {
-    CheckSpecialAgainstCase(at, e, definitions, findings);
+    CheckSpecialAgainstCase(at, e, tables, definitions, findings);
     return;
   }
   const int lineOfDefinition = definitions.lineOf[SectionIndex(e.group)][e.number - 1];
